LzwDecoder is meant to catch faults in the engine's coder, but it is too forgiving. A stream that uses a code higher than the next number to be given out still decodes, as if the code were that next number. After a failed stream, a later stream can also succeed, although the dictionary is out of step for good by then. Make decode() return false for such a code. Once a decode has failed, make every later decode on the same object return false and append nothing. Correct streams must decode as today, and a newly constructed decoder must start clean.

The decoder is an independent witness for the engine's coder, so a wrong stream that it accepts costs more here than it would in production code. Two places let wrong streams through. The first is the branch for undefined codes, which is taken when code >= mNext and rejects the code only if havePrevious is false. The second is the start of decode(), which begins reading whatever happened to the previous stream.

The undefined-code branch exists for one legitimate case. A coder may send an entry one step before the decoder has created it, and the string is then the previous string plus its own first byte. That reasoning holds only for the number about to be given out, which is mNext. A code above mNext names an entry that neither side should have yet, but the present condition treats it the same way. The use count then goes to mUses[code], while the comment beside it says that the entry at mNext is counted.

A small stream shows the difference. On a new decoder the next entry number is 257, and the codes 97, 300, 4095 arrive as the bytes 06 11 2C FF F0. Today 97 gives "a", 300 passes the test because a previous string exists, and the call returns true with "aaa" in out. With the stricter condition, 300 is greater than 257, so the call returns false and out holds only the "a" that was decoded before the bad code.

The neighbouring valid stream must not change. The codes 97, 257, 4095 also give "aaa" today, and they still will, because 257 equals mNext and only codes strictly greater than mNext are refused. Once that check has passed, code is exactly mNext in this branch. Entry numbers begin at kFirstEntry, which is 257, so the code > 256 test around the count is always true there. I drop that test and let the comment state that code equals mNext, which keeps the count as it is for valid streams.

The second gap is what happens after a failure. The header says that the object is then out of step for good, but nothing in decode() enforces it. If the stream above has failed and the next one holds 98 and 4095, the present code simply reads it, returns true and appends "b". A test that ignores one false result could therefore continue with a dictionary that no longer matches the sender's. With the failure remembered, that second call returns false and appends nothing.

The failure has to be remembered in the object, and I want to do that without touching the class declaration. mNext can carry it: valid entry numbers start at 257, so 0 can never be a real next number. I name that value kOutOfStep, and decode() tests for it before it creates the reader. A separate bool member would be more obvious, but it would need a header change for something that one reserved value already expresses. The named constant and its comment should make the double use of mNext clear enough.

Setting the mark by hand before each return false would work, but decode() fails in several ways: the input ends inside a code, an undefined code is not acceptable, or a chain cannot be spelled. A path that is added later could easily miss the assignment. I prefer a small scope guard in the anonymous namespace, next to CodeReader. It holds a reference to mNext and sets it to kOutOfStep in its destructor unless the end code was seen. An exception thrown halfway through a stream marks the object too, which is right, because the dictionary is then only partly updated.

The guard is released where code == kEnd is recognised, just before the break. That point marks a completely read stream, and no later step in decode() can make the stream invalid. The early return for an object that is already out of step happens before the guard exists, and it leaves the mark in place. I delete the guard's copy operations, since a second guard on the same reference would have no sensible meaning.

Callers keep a simple way to recover. GameServerPeer assigns a fresh LzwDecoder() to its mDecoder, and that assignment replaces mNext together with the rest of the state. Bytes decoded before a fault stay in out, as they do now. An empty input already returns false because it has no end code, and from now on it also leaves the object unusable. A test that reuses a decoder after a failure and expects success would break, which is unlikely given the header's wording, but I still have to check it.

Tests should pin down both sides of the boundary: after 97 on a new decoder, 257 succeeds with "aaa" and 258 fails. A further case should cut a stream before its end code, then send a valid stream to the same object and expect false with out unchanged by the second call. The same valid stream on a newly constructed decoder should succeed. Together these cases separate the remembered failure from a fault in the second stream itself.

@@ -5,6 +5,9 @@
  * and decode() reverses the result. Every walk counts uses per entry. When the next entry number
  * passes 4094, renumber() keeps only the entries used since the last renumbering, packed from 257
  * in their old order, and the next code starts without a previous string.
+ *
+ * The decoder is strict, since it checks the engine's coder: a code above the next entry number
+ * fails the stream, and once a stream has failed every later one on the same object fails too.
  */
 #include "LzwDecoder.h"
 
@@ -15,6 +18,9 @@
 const uint32_t kFirstEntry = 257;
 const uint32_t kLastEntry = 4094;
 const uint32_t kEnd = 4095;
+// Stands in mNext after a failed stream. Entry numbers start at kFirstEntry, so it is never a real
+// next number.
+const uint32_t kOutOfStep = 0;
 const size_t kTableSize = 5021;
 const size_t kLongestString = 4096;
 
@@ -44,6 +50,30 @@
     const uint8_t* mData;
     size_t mSize;
     size_t mBitPos = 0;
+};
+
+// Marks the dictionary as out of step when decode() is left before the stream's end code, whichever
+// way it is left.
+class StepGuard {
+public:
+    explicit StepGuard(uint32_t& next) : mNext(next) {}
+
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    ~StepGuard()
+    {
+        if (!mReachedEnd) {
+            mNext = kOutOfStep;
+        }
+    }
+
+    // The stream was read completely, so the dictionary stays usable.
+    void reachedEnd() { mReachedEnd = true; }
+
+private:
+    uint32_t& mNext;
+    bool mReachedEnd = false;
 };
 
 }  // namespace
@@ -102,7 +132,13 @@
 
 bool LzwDecoder::decode(const uint8_t* data, size_t size, std::string& out)
 {
+    // After a failed stream the dictionary no longer matches the sender's, so even a well-formed
+    // stream could spell wrong bytes.
+    if (mNext == kOutOfStep) {
+        return false;
+    }
     CodeReader reader(data, size);
+    StepGuard guard(mNext);
     bool havePrevious = false;
     uint32_t previous = 0;
     for (;;) {
@@ -111,19 +147,19 @@
             return false;
         }
         if (code == kEnd) {
+            guard.reachedEnd();
             break;
         }
         std::string reversed;
         // Previous "ab" with a code not defined yet spells "ab" plus its first byte, "aba".
         if (code >= mNext) {
-            // Defined by this very code: the previous string and its own first byte.
-            if (!havePrevious) {
+            // Defined by this very code: the previous string and its own first byte. That holds
+            // for mNext alone; a higher code names an entry the sender cannot have yet.
+            if (!havePrevious || code > mNext) {
                 return false;
             }
-            if (code > 256) {
-                // Counts the entry about to be created at mNext.
-                ++mUses[code];
-            }
+            // code equals mNext here, so this counts the entry about to be created.
+            ++mUses[code];
             std::string previousReversed;
             if (!spellReversed(previous, previousReversed)) {
                 return false;
